The tests for the program's icon cover only the sizes in the shared list. Nothing says what the icon gives when it is asked for some other size, such as 20 or 512 pixels, although a desktop may well ask for one. A wrong answer there would mean a blurred or wrongly sized picture that no test notices. Please cover requests that fall below or between the listed sizes, which should be answered by the next larger picture scaled down, and requests above the largest size, which should get the largest picture unchanged. The icon itself should stay as it is.

The opening comment describes two checks: the icon offers a square pixmap for each size in the shared list, and each of those pixmaps looks like the SVG drawing rendered at that size. Both work from `sizes()`, which holds 16, 24, 32, 48, 64, 128 and 256. Neither check says anything about a request for a number that is not in that list.

That gap matters because the caller of an icon does not choose from our list. A title bar, a task switcher or a scaled display probably asks for whatever size its own layout needs, for instance 20 or 40 pixels. The header promises an icon drawn for each size from 16 to 256 pixels, so that none is scaled down, and this holds for the listed sizes. For the others some scaling is unavoidable, and the question is which picture is scaled and in which direction. Taking the 16 pixel picture and enlarging it to 20 would look soft, whereas reducing the 24 pixel picture keeps its detail.

What I want to pin down is how `QIcon` treats a set of fixed pixmaps. It picks the smallest one that is at least as large as the request and reduces it smoothly, and if there is none, it returns the largest one without enlarging it. `applicationIcon()` is probably built from such fixed pixmaps, since `availableSizes()` is expected to report exactly the listed sizes. The new tests therefore state the present behaviour. They would fail if the icon were later put together in a way that answers these requests differently.

For requests below or between the listed sizes I derive the numbers from `sizes()` instead of writing a second list. Each listed size is paired with the midpoint between it and the size before it, starting from zero. This gives 8, 20, 28, 40, 56, 96 and 192, whose sources are 16, 24, 32, 48, 64, 128 and 256. A size added to the list later brings its own row with it, as the opening comment already promises for the existing checks. The derivation needs the list in ascending order, and so does reading the largest size with `last()`, so the comment above `sizes()` has to name this second reason for the order.

Take a request for 20 pixels. At present no row asks for it, so the tests pass whether the icon returns a 16 pixel pixmap, an enlarged one or a reduced one. With `sizeOutsideTheListIsScaledDown` the picture must measure 20 by 20, and it must equal the 24 pixel pixmap scaled to 20 by 20 with `Qt::SmoothTransformation`. A 16 pixel answer fails on the size comparison, and a picture enlarged to 20 pixels fails on the image comparison, because its pixels come from a different source.

Comparing these pictures with the SVG drawing, as the mean bound in `pictureIsTheDrawing` does for listed sizes, would be the obvious alternative. I decide against it because a reduced 24 pixel picture is not a fresh rendering at 20 pixels, and I have no basis for the tolerance that should separate them. A guessed bound would be either too loose to mean anything or too strict to hold. Scaling the source pixmap in the test gives an exact expectation, provided that `QIcon` reduces its pixmaps by the same smooth `QPixmap` scaling. If a future Qt resampled differently inside `QIcon`, this comparison would be the place to revisit.

Above the list there is no larger picture to reduce. `sizeAboveTheListIsNotEnlarged` asks for 257, 512 and 1024 pixels, that is, one more than the largest size, twice that size and four times that size. The request for 257 matters because it sits directly beyond the boundary, where a wrong comparison would show first. For 512 the expected answer is a 256 by 256 image identical to the one returned for 256. Today a change that stretched the icon to 512 pixels would pass unnoticed.

In both tests the size is compared before the pixels. An icon that returned an empty pixmap would then fail with a plain size mismatch, and the image comparison only runs once the dimensions agree. Each test also takes the icon once and asks the same object for the tested picture and for its source, so both pictures come from one icon.

The existing checks keep their bounds and their expectations: the sorted size comparison and the mean limits of 4.0 and 1.0 are untouched. Only the descriptions have to follow. The opening comment speaks of two ways and of both test functions, which stops being true, and the comment on the class mentions only the sizes that were rendered. I bring both up to date so that they also cover requests outside the list.

@@ -1,8 +1,9 @@
 /*
- * Checks the program's icon in two ways. It must offer a square pixmap for each size in the shared
+ * Checks the program's icon in three ways. It must offer a square pixmap for each size in the shared
  * list and no other, and each of those pixmaps must look like the SVG drawing rendered at that
- * size. Both test functions read the same size list, so adding a size means the icon must provide
- * it as well.
+ * size. Asked for a size outside the list, it must scale the next larger pixmap down, or return the
+ * largest one as it is when none is larger. All test functions read the same size list, so adding
+ * a size means the icon must provide it as well.
  */
 #include "workbench/app/application_icon.h"
 
@@ -14,14 +15,15 @@
 #include <algorithm>
 #include <cstdlib>
 
-/// The program's icon, as it is drawn and as it was rendered for each size.
+/// The program's icon, as it is drawn, as it was rendered for each size and as it answers a request for another.
 class TestApplicationIcon : public QObject
 {
     Q_OBJECT
 
 private:
     // Kept in ascending order because hasEachSize compares it with the icon's sizes after sorting
-    // them by width.
+    // them by width, and because the tests for sizes outside the list take neighbours and the
+    // largest size from it.
     static const QVector<int> &sizes()
     {
         static const QVector<int> all = {16, 24, 32, 48, 64, 128, 256};
@@ -40,6 +42,25 @@
         std::sort(actual.begin(), actual.end(),
                   [](const QSize &left, const QSize &right) { return left.width() < right.width(); });
         QCOMPARE(actual, expected);
+    }
+
+    void sizeAboveTheListIsNotEnlarged_data()
+    {
+        QTest::addColumn<int>("asked");
+        const int largest = sizes().last();
+        for (int asked : {largest + 1, 2 * largest, 4 * largest})
+            QTest::addRow("%d pixels", asked) << asked;
+    }
+
+    /// Enlarging adds no detail, so the largest picture comes back as it is.
+    void sizeAboveTheListIsNotEnlarged()
+    {
+        QFETCH(int, asked);
+        const int largest = sizes().last();
+        const QIcon icon = workbench::applicationIcon();
+        const QImage picture = icon.pixmap(asked, asked).toImage();
+        QCOMPARE(picture.size(), QSize(largest, largest));
+        QCOMPARE(picture, icon.pixmap(largest, largest).toImage());
     }
 
     void pictureIsTheDrawing_data()
@@ -82,6 +103,32 @@
         QVERIFY2(mean < (size < 24 ? 4.0 : 1.0),
                  qPrintable(QStringLiteral("differs by %1 of 255 on average").arg(mean)));
     }
+
+    void sizeOutsideTheListIsScaledDown_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("source");
+        // Halfway between two neighbours, and half of the smallest size for the first row.
+        int below = 0;
+        for (int size : sizes()) {
+            const int asked = (below + size) / 2;
+            QTest::addRow("%d pixels", asked) << asked << size;
+            below = size;
+        }
+    }
+
+    /// The next larger picture has all the detail that is needed; a smaller one would have to be enlarged.
+    void sizeOutsideTheListIsScaledDown()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, source);
+        const QIcon icon = workbench::applicationIcon();
+        const QImage picture = icon.pixmap(asked, asked).toImage();
+        QCOMPARE(picture.size(), QSize(asked, asked));
+        const QPixmap scaled = icon.pixmap(source, source)
+                                   .scaled(asked, asked, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QCOMPARE(picture, scaled.toImage());
+    }
 };
 
 QTEST_MAIN(TestApplicationIcon)
